The two real-data tests for Spindlow trust the stack files they hand to the tracer: neither looks at the TIFF after it is written, so a bad stack shows up only as a puzzling trace. The position checks are also thin. The confocal test bounds the tips from above only and passes when there are no tips, and the rasterized test checks no positions. Both tests should confirm that the written stack has the expected size and binary content, and that the trace has tips, each lying inside the stack on every axis.

Both tests have the same shape: they produce a stack, write it into the scratch folder as a TIFF, let Spindlow trace it and judge the tree in `out.hoc`. The middle step is taken on faith. In the rasterized test `WriteTreeStack` returns the cell body voxel, and `cell.tif` goes straight to `TraceAndCheck`. In the confocal test `WriteStackAsTiff` must return 0, and that is the last check on the file before the tracer gets it.

That leaves failures hard to read. If slices were written in the wrong order, or a value other than 0 and 255 got into the file, the test would report a wrong number of terminations or a wrong length, and the tracer would look guilty. The confocal test has a comment saying that the written stack holds only those two values, but no check backs it. Reading the file again is cheap next to a trace, so the tests can establish what the tracer is given before they judge what it returns.

The second weakness is the loop over `traced.tips` at the end of the confocal test. It has only upper bounds: 409 * 0.36, 415 * 0.36 and 119 * 0.36. A tip at x = -3.6 satisfies -3.6 <= 147.24 and passes, although it lies ten voxels outside the stack. If `tips` were empty, the loop would run zero times and pass as well, whatever `terminations` says. With the new checks, the tip at -3.6 fails against the lower bound 0, and an empty list fails by itself. The rasterized test compares counts and length only, so a tree shifted out of its stack would satisfy all three `EXPECT_NEAR` lines.

I put the shared work into three small functions in the anonymous namespace instead of repeating it in each test. `ReadStackOfSize` reads a file and checks its size, `ExpectBinaryStack` checks the voxel values, and `ExpectTipsInsideStack` checks the positions. The confocal test already has code that reads a TIFF and asserts 409, 415 and 119, so that code becomes the first function and then serves three reads: the source stack and the two written ones. The expected size becomes one array in the confocal test, used for both reads and for the tip bounds, so the numbers cannot drift apart.

`ReadStackOfSize` uses `ASSERT_NO_THROW` and `ASSERT_EQ`, which only work in a function returning void, so the image comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null `ImageType::Pointer`. The image is assigned last, after the size is known to be right. It is reference counted, so it outlives the local reader, and binarizing it in place works as before. The comment that speaks of the reader's own buffer has to change, because the test no longer holds a reader.

`ExpectBinaryStack` counts the voxels equal to 255 and those equal to 0. The two counts must add up to the number of voxels, and the first must be greater than zero. For a stack of ten voxels with three at 255, six at 0 and one at 128, the sum is 9 against 10, and the check fails. A stack of zeros alone passes the sum but fails the foreground check. These are non-fatal checks, so the trace still runs and its figures appear next to the complaint about the stack, which helps when the two are related.

For the confocal stack the values alone are not enough. Two swapped slices keep both counts unchanged, so a comparison of counts would miss exactly the kind of error a multi-page file invites. The thresholded buffer is still in memory behind `v`, so I compare it voxel for voxel with the stack read back, using `std::equal`. The sizes have been asserted to match by then, which makes the range safe. The writer stores values as 8 bits, and 0 and 255 both fit, so an exact match is the right expectation.

The rasterized test has no such buffer, because `WriteTreeStack` keeps its image to itself. It does return the voxel of the cell body, and that gives a good independent probe: this voxel must be foreground in the file. Drawn radii are raised to at least 1.5 voxels by default, and the centre of a voxel is at most about 0.87 voxels from any point inside it. The voxel holding the tree's first point is therefore always covered by the shape drawn there. If the axes or slices were mixed up in the file, this check would probably notice.

I do not extend the probe to the confocal stack. Its cell body voxel is given by hand, and nothing I know of promises that this exact voxel is non-zero in the data. The voxel-for-voxel comparison already says more about that file than a single voxel could.

For the positions I keep the present upper bounds, inclusive as they are, and add `>= 0.0` on each axis. The rasterizer's convention places the centre of voxel i at (i + 0.5) times the spacing, and the tracer writes the same point for a one-voxel compartment. The smallest such coordinate is 0.18 um, and the largest along 409 voxels is 147.06 um, so both bounds leave room for rounding in the HOC text. The axis number goes into the message, since a loop over axes would otherwise hide which one failed.

It is tempting to go further and match each traced tip with a known one in the rasterized test. `TreeSummary` carries the tips of both trees, so it could be written. But touching dendrites merge and short twigs are dropped, so some known tips have no partner, and any distance limit I chose would be a guess. Lying inside the stack is something that must hold for any correct trace, so it needs no tuning.

Nothing is loosened by this. The size checks on the source stack, the count and length tolerances, and the three upper bounds all keep their meaning. The only other need is two standard headers, `<algorithm>` for `std::count` and `std::equal` and `<array>` for the sizes. The added cost at run time is one extra read of each written stack and a few passes over its voxels, which is probably small beside the tracing.

@@ -1,6 +1,8 @@
 // Spindlow on real data: a reconstructed neuron drawn into a stack, and a
 // confocal stack after thresholding.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <itkImageFileReader.h>
@@ -17,6 +19,46 @@
 
 namespace
 {
+using ImageType = itk::Image<unsigned int, 3>;
+
+// Reads a stack file into image once its size in voxels is known to be the given one. Fails
+// fatally, leaving image as it was, when the file cannot be read or has another size.
+void ReadStackOfSize(const std::string& path, const std::array<int, 3>& size,
+                     ImageType::Pointer& image)
+{
+  auto reader = itk::ImageFileReader<ImageType>::New();
+  reader->SetFileName(path);
+  ASSERT_NO_THROW(reader->Update()) << path;
+  const auto found = reader->GetOutput()->GetLargestPossibleRegion().GetSize();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    ASSERT_EQ(found[axis], static_cast<itk::SizeValueType>(size[axis]))
+        << "axis " << axis << " of " << path;
+  image = reader->GetOutput();
+}
+
+// Expects every voxel to be background 0 or foreground 255, and some foreground.
+void ExpectBinaryStack(const ImageType* image)
+{
+  const unsigned int* begin = image->GetBufferPointer();
+  const unsigned int* end = begin + image->GetLargestPossibleRegion().GetNumberOfPixels();
+  const auto foreground = std::count(begin, end, 255u);
+  EXPECT_GT(foreground, 0);
+  EXPECT_EQ(foreground + std::count(begin, end, 0u), end - begin);
+}
+
+// Expects the traced tree to have tips, each inside a stack of the given size in voxels of
+// 0.36 um: 409 voxels allow positions from 0 to 409 x 0.36 = 147.24 um.
+void ExpectTipsInsideStack(const TreeSummary& traced, const std::array<int, 3>& size)
+{
+  EXPECT_FALSE(traced.tips.empty());
+  for (const TipPoint& tip : traced.tips)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_GE(tip.position[axis], 0.0) << "axis " << axis;
+      EXPECT_LE(tip.position[axis], size[axis] * 0.36) << "axis " << axis;
+    }
+}
+
 // Runs Spindlow in the scratch folder with the dialogue answers naming the stack and the cell body
 // voxel, then checks that the run exited with status 0 and that out.hoc reads back, loads in
 // NEURON and is rebuilt by the loader. EXPECT rather than ASSERT lets a failed run still reach the
@@ -51,6 +93,12 @@
   const auto body = WriteTreeStack(tree, size, dir / "cell.tif");
   std::cout << "stack " << size[0] << " x " << size[1] << " x " << size[2] << ", cell body at "
             << body[0] << " " << body[1] << " " << body[2] << std::endl;
+  ImageType::Pointer written;
+  ASSERT_NO_FATAL_FAILURE(ReadStackOfSize(dir / "cell.tif", size, written));
+  ExpectBinaryStack(written);
+  // Radii are at least 1.5 voxels, so the voxel holding the body's centre is always drawn.
+  const ImageType::IndexType bodyVoxel = {{body[0], body[1], body[2]}};
+  EXPECT_EQ(written->GetPixel(bodyVoxel), 255u);
 
   HocMorphology hoc;
   const TreeSummary traced = TraceAndCheck(dir, "cell.tif", body, hoc);
@@ -67,21 +115,17 @@
   // Length is held tighter than the counts, since merged dendrites and dropped twigs change it
   // less.
   EXPECT_NEAR(traced.totalLength, known.totalLength, 0.15 * known.totalLength);
+  ExpectTipsInsideStack(traced, size);
 }
 
 TEST(SpindlowRealData, ThresholdedConfocalStackTracesToAPlausibleTree)
 {
   SKIP_WITHOUT_SHARED_DATA();
-  using ImageType = itk::Image<unsigned int, 3>;
-  auto reader = itk::ImageFileReader<ImageType>::New();
-  reader->SetFileName(SHARED_DATA_DIR "/stacks/confocal-neuron-409x415x119.tif");
-  ASSERT_NO_THROW(reader->Update());
-  ImageType::Pointer image = reader->GetOutput();
-  const auto size = image->GetLargestPossibleRegion().GetSize();
-  ASSERT_EQ(size[0], 409u);
-  ASSERT_EQ(size[1], 415u);
-  ASSERT_EQ(size[2], 119u);
-  // Binarizes in place in the reader's own buffer: any non-zero voxel becomes 255 and zero stays
+  const std::array<int, 3> size = {409, 415, 119};
+  ImageType::Pointer image;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadStackOfSize(SHARED_DATA_DIR "/stacks/confocal-neuron-409x415x119.tif", size, image));
+  // Binarizes in place in the image just read: any non-zero voxel becomes 255 and zero stays
   // 0, so the written stack holds only those two values.
   unsigned int* v = image->GetBufferPointer();
   for (std::size_t i = 0; i < image->GetLargestPossibleRegion().GetNumberOfPixels(); ++i)
@@ -89,6 +133,12 @@
   ScratchFolder dir;
   std::string error;
   ASSERT_EQ(WriteStackAsTiff(image, dir / "confocal.tif", error), 0) << error;
+  ImageType::Pointer written;
+  ASSERT_NO_FATAL_FAILURE(ReadStackOfSize(dir / "confocal.tif", size, written));
+  ExpectBinaryStack(written);
+  // Voxel for voxel, as slices in the wrong order would keep the counts of 0 and 255.
+  EXPECT_TRUE(std::equal(v, v + image->GetLargestPossibleRegion().GetNumberOfPixels(),
+                         written->GetBufferPointer()));
 
   HocMorphology hoc;
   // The cell body voxel is given by hand for this stack.
@@ -101,13 +151,6 @@
   EXPECT_GE(traced.terminations, 3);
   // The stack is 147 x 149 x 43 um: the tree lies inside it.
   EXPECT_GT(traced.totalLength, 100.0);
-  for (const TipPoint& tip : traced.tips)
-  {
-    // Tip positions are in micrometres, so each bound is the voxel count times 0.36: 409 x 0.36 =
-    // 147.24, the 147 um of the comment above.
-    EXPECT_LE(tip.position[0], 409 * 0.36);
-    EXPECT_LE(tip.position[1], 415 * 0.36);
-    EXPECT_LE(tip.position[2], 119 * 0.36);
-  }
+  ExpectTipsInsideStack(traced, size);
 }
 } // namespace
